The DrawIconEx tests say little about the brush, clipping and the surface around the icon. The brush is only used to measure a rectangle, so its colour under a transparent picture goes unchecked. No test draws through a clip region or over the edge of the surface, and stray painting is looked for at three points in one test. Please cover these cases and check the whole surface wherever the picture is compared at its own size. The size cases should also include an icon whose own size is not 16 and a zero width with DI_DEFAULTSIZE.

The fixture draws the 16 by 16 icon 139 on a 96 by 80 grey surface and compares it with the icon's own picture. That comparison is sound, but it covers a narrow part of what DrawIconEx promises. The interface says that a brush fills the destination rectangle first, that DI_NORMAL keeps the picture's transparency, and that DI_IMAGE or DI_MASK alone draws opaque pixels. Only the combination without a brush has its pixels compared today.

The cause sits in Expected. Its blend takes the bottom colour from kIconBackdrop, so it can only describe an icon drawn straight onto the grey. The size test does pass a brush, but it uses WHITE_BRUSH to make the painted rectangle measurable and never compares a colour. An implementation that filled with the wrong colour would still pass, as long as that colour differed from the grey.

The second weakness is the check for stray painting. The test of the three parts looks at (9, 20), (26, 20) and (10, 36), which are single pixels to the left of, to the right of and below the icon. The row above is not looked at, and neither is anything further away. The viewport test looks only at the 256 pixels where the icon should be, so a second copy drawn at the untranslated point would go unnoticed.

I therefore give Expected a parameter for the colour beneath the icon and add one helper, ExpectOnlyIconAt, that walks the whole surface. It intersects the icon's rectangle with a clip rectangle. Inside the intersection it expects the icon's pixel, and outside it expects exactly the backdrop. Both trailing parameters have defaults, so a plain draw names only the position and the flags.

The alternative is to copy the 16 by 16 loop into each new test and add a few more sample points beside it. That repeats the coordinate arithmetic in every test and still leaves most of the surface unchecked. With 96 by 80 pixels, a full walk is only 7680 comparisons, so sampling has no real advantage.

The tolerance needs some care. The viewport test compares DI_MASK output with ASSERT_EQ, while the test of the parts uses Near for every flag. A common helper that always used Near would loosen the viewport test, so the helper compares mask pixels exactly and uses Near for the other two modes. This makes the mask pass of the first test stricter, which is safe because mask output is pure black or white.

For the brush I want a colour that differs in each channel. RGB(0x00, 0xA0, 0x40) is a COLORREF with red in the low byte, while the surface pixel is 0xFF00A040. If red and blue were swapped on the way, a clear pixel would come out as (64, 160, 0) and fail, which a white or grey stock brush could never reveal. The fixture owns this brush, and TearDown deletes it after the DC, only if it was created, in the same way as the DC itself.

A clear icon pixel drawn with DI_NORMAL shows the difference. The present Expected always gives (128, 128, 128) for it. With the brush colour passed as under, the same pixel is expected to be (0, 160, 64). For a pixel with alpha 128 and all three channels at 200, the present blend gives 164 in each channel, whereas over the brush red becomes 25600 / 255, which is 100, and green becomes 45920 / 255, which is 180. Those gaps are far beyond the tolerance of 2.

The brush test runs all three flag values, because the two opaque modes matter as much as the blended one. With DI_IMAGE or DI_MASK the brush must not show at all, since the icon covers its whole rectangle. Expected does not use under for those modes, so a brush that shone through the black areas of DI_IMAGE would fail.

For clipping I restrict the DC to columns 14 to 19 and rows 22 to 29 and draw at (10, 20) with the brush. Device pixel (14, 22) must then hold icon pixel (4, 2), while (10, 20) must stay grey although the icon's rectangle covers it. This pins down two things: neither the fill nor the picture escapes the clip, and the clip does not shift the picture. PaintOnDC is documented to set up the clip region and is meant for icons, so DrawIconEx probably draws through it, and the expectation follows from that.

Drawing over the surface's edges is the other place where an offset could go wrong. At (-6, -4) the pixel in the surface's corner must be icon pixel (6, 4), and at (90, 70) only the icon's first 6 columns and 10 rows fit. Taking all four corners covers each edge of the surface, and the surface rectangle that the helper uses as its default clip already describes what remains. SetUp builds the image from the same rectangle, so the two cannot drift apart.

The viewport test keeps its mask draw at logical (2, 3), which must land at device (32, 8), and gains a second draw with the brush and DI_NORMAL. The fill might be done by a separate call from the picture, so it is worth checking that both are translated, and translated only once. The surface is reset to the backdrop in between, otherwise pixels of the mask would still be there when the second draw starts.

In the size test the only icon is 16 by 16, so the case of zero sizes cannot tell the icon's own size from a fixed 16. Loading the same id at 24 by 24 separates them: zero sizes must give 24 by 24, and adding DI_DEFAULTSIZE must still give 32 by 32. The table has 48 by 0 but not the reverse, so I also add 0 by 48, which must give 32 by 48. I leave the measuring loop as it is and only make the trace say which icon was drawn, because two pairs of cases now share the same sizes and flags. I do not compare scaled pixels, since they would tie the test to one filter.

One consequence of the helper is that a failed ASSERT inside it leaves the helper and not the calling test, so a loop goes on to its next flags or position. That is acceptable here, because each pass resets the surface first and SCOPED_TRACE names the flags or the position. The message gives the device coordinates of the first bad pixel, which suits a walk over the surface better than coordinates within the icon.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,20 +22,28 @@
 // below find exactly the painted area.
 constexpr QRgb kIconBackdrop = 0xFF808080u; // grey: neither the mask's black nor its white
 constexpr UINT kPlayIconId = 139;
+constexpr QRect kSurfaceRect(0, 0, 96, 80);
+// The brush under the icon, as a COLORREF and as the surface pixel it gives. Its channels all
+// differ, so red and blue in the wrong order would show.
+constexpr COLORREF kBrushColor = RGB(0x00, 0xA0, 0x40);
+constexpr QRgb kBrushPixel = 0xFF00A040u;
 
 class IconDrawingTest : public ::testing::Test {
 protected:
-    // Each test gets a 96 by 80 image behind a DC, the 16 by 16 icon 139, and that icon's own
-    // picture as the reference. An icon without both fully clear and fully solid pixels could not
+    // Each test gets a 96 by 80 image behind a DC, a brush of kBrushColor, the 16 by 16 icon 139,
+    // and that icon's own picture as the reference.
+    // An icon without both fully clear and fully solid pixels could not
     // tell the mask, image and blended cases apart, so the test is skipped.
     void SetUp() override
     {
         reelo::test::EnsureQtApp();
         m_surface = std::make_shared<platform::gdi::ImageSurface>();
-        m_surface->image = QImage(96, 80, QImage::Format_RGB32);
+        m_surface->image = QImage(kSurfaceRect.size(), QImage::Format_RGB32);
         m_surface->image.fill(kIconBackdrop);
         m_dc = platform::gdi::CreateSurfaceDC(m_surface);
         ASSERT_NE(m_dc, nullptr);
+        m_brush = CreateSolidBrush(kBrushColor);
+        ASSERT_NE(m_brush, nullptr);
         m_icon =
             static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(kPlayIconId), IMAGE_ICON, 16, 16, 0));
         ASSERT_NE(m_icon, nullptr);
@@ -51,18 +61,21 @@
             GTEST_SKIP() << "the icon theme gives an icon without both clear and solid pixels";
         }
     }
-    // SetUp can stop before the DC exists, so only a DC that was created is deleted.
+    // SetUp can stop before the DC or the brush exists, so only what was created is deleted.
     void TearDown() override
     {
         if (m_dc != nullptr) {
             DeleteDC(m_dc);
         }
+        if (m_brush != nullptr) {
+            DeleteObject(m_brush);
+        }
     }
 
     QRgb At(int x, int y) const { return m_surface->image.pixel(x, y); }
 
-    // The icon pixel (x, y) drawn over the grey backdrop as DrawIconEx draws it with these flags.
-    QRgb Expected(int x, int y, UINT flags) const
+    // The icon pixel (x, y) drawn over the colour under as DrawIconEx draws it with these flags.
+    QRgb Expected(int x, int y, UINT flags, QRgb under) const
     {
         const QRgb source = m_picture.pixel(x, y);
         const int alpha = qAlpha(source);
@@ -78,8 +91,8 @@
         const auto over = [alpha](int top, int bottom) {
             return (top * alpha + bottom * (255 - alpha)) / 255;
         };
-        return qRgb(over(qRed(source), qRed(kIconBackdrop)), over(qGreen(source), qGreen(kIconBackdrop)),
-                    over(qBlue(source), qBlue(kIconBackdrop)));
+        return qRgb(over(qRed(source), qRed(under)), over(qGreen(source), qGreen(under)),
+                    over(qBlue(source), qBlue(under)));
     }
 
     // A tolerance of 2 per channel allows for rounding differences between this integer blend and
@@ -90,8 +103,33 @@
                std::abs(qBlue(a) - qBlue(b)) <= 2;
     }
 
+    // Checks the whole surface after the icon was drawn at its own size with its upper-left corner
+    // at the device point at: the icon over the colour under inside clip, and the untouched
+    // backdrop everywhere else.
+    void ExpectOnlyIconAt(QPoint at, UINT flags, QRgb under = kIconBackdrop,
+                          const QRect& clip = kSurfaceRect) const
+    {
+        const QRect painted = QRect(at, m_picture.size()).intersected(clip);
+        for (int y = 0; y < m_surface->image.height(); ++y) {
+            for (int x = 0; x < m_surface->image.width(); ++x) {
+                if (!painted.contains(x, y)) {
+                    ASSERT_EQ(At(x, y), kIconBackdrop) << x << ", " << y;
+                    continue;
+                }
+                const QRgb expected = Expected(x - at.x(), y - at.y(), flags, under);
+                if ((flags & DI_NORMAL) == DI_MASK) {
+                    // Mask output is pure black or white, so exact equality holds without Near.
+                    ASSERT_EQ(At(x, y), expected) << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(Near(At(x, y), expected)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     std::shared_ptr<platform::gdi::ImageSurface> m_surface;
     HDC m_dc = nullptr;
+    HBRUSH m_brush = nullptr;
     HICON m_icon = nullptr;
     QImage m_picture;
 };
@@ -103,41 +141,41 @@
         m_surface->image.fill(kIconBackdrop);
         // A zero width and height without DI_DEFAULTSIZE draw the icon at its own 16 by 16.
         ASSERT_TRUE(DrawIconEx(m_dc, 10, 20, m_icon, 0, 0, 0, nullptr, flags));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_TRUE(Near(At(10 + x, 20 + y), Expected(x, y, flags))) << x << ", " << y;
-            }
-        }
-        // Nothing beyond the icon's own 16 x 16.
-        EXPECT_EQ(At(9, 20), kIconBackdrop);
-        // Column 26 and row 36 are the first ones past the icon drawn at (10, 20).
-        EXPECT_EQ(At(26, 20), kIconBackdrop);
-        EXPECT_EQ(At(10, 36), kIconBackdrop);
+        ExpectOnlyIconAt(QPoint(10, 20), flags);
     }
 }
 
 TEST_F(IconDrawingTest, SizeComesFromTheCallTheIconOrTheDefault)
 {
     struct Case {
+        HICON icon;
         int cx;
         int cy;
         UINT flags;
         int width;
         int height;
     };
-    // With zero sizes the icon's own 16 is used, and given sizes are taken as they are.
+    // A second own size tells the icon's size apart from a fixed 16.
+    HICON larger =
+        static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(kPlayIconId), IMAGE_ICON, 24, 24, 0));
+    ASSERT_NE(larger, nullptr);
+    // With zero sizes the icon's own 16 or 24 is used, and given sizes are taken as they are.
     // DI_DEFAULTSIZE replaces only a zero dimension with 32, so 48 by 0 gives 48 by 32.
     const Case cases[] = {
-        {0, 0, DI_NORMAL, 16, 16},
-        {40, 24, DI_NORMAL, 40, 24},
-        {0, 0, DI_NORMAL | DI_DEFAULTSIZE, 32, 32},
-        {48, 0, DI_NORMAL | DI_DEFAULTSIZE, 48, 32},
+        {m_icon, 0, 0, DI_NORMAL, 16, 16},
+        {larger, 0, 0, DI_NORMAL, 24, 24},
+        {m_icon, 40, 24, DI_NORMAL, 40, 24},
+        {m_icon, 0, 0, DI_NORMAL | DI_DEFAULTSIZE, 32, 32},
+        {larger, 0, 0, DI_NORMAL | DI_DEFAULTSIZE, 32, 32},
+        {m_icon, 48, 0, DI_NORMAL | DI_DEFAULTSIZE, 48, 32},
+        {m_icon, 0, 48, DI_NORMAL | DI_DEFAULTSIZE, 32, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy << " flags " << c.flags);
+        SCOPED_TRACE(::testing::Message() << (c.icon == larger ? "icon of 24, " : "icon of 16, ") << c.cx
+                                          << " x " << c.cy << " flags " << c.flags);
         m_surface->image.fill(kIconBackdrop);
         // A white brush fills exactly the rectangle the icon is drawn into.
-        ASSERT_TRUE(DrawIconEx(m_dc, 4, 6, m_icon, c.cx, c.cy, 0,
+        ASSERT_TRUE(DrawIconEx(m_dc, 4, 6, c.icon, c.cx, c.cy, 0,
                                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), c.flags));
         // The box starts inverted so that the first painted pixel sets it. If nothing is painted,
         // right - left + 1 is negative and the width check fails.
@@ -167,11 +205,47 @@
     // The viewport origin (30, 5) moves the logical point (2, 3) to the device point (32, 8).
     SetViewportOrgEx(m_dc, 30, 5, nullptr);
     ASSERT_TRUE(DrawIconEx(m_dc, 2, 3, m_icon, 0, 0, 0, nullptr, DI_MASK));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Mask output is pure black or white, so exact equality holds here without Near.
-            ASSERT_EQ(At(32 + x, 8 + y), Expected(x, y, DI_MASK)) << x << ", " << y;
-        }
+    ExpectOnlyIconAt(QPoint(32, 8), DI_MASK);
+    // The brush's rectangle moves with the icon.
+    m_surface->image.fill(kIconBackdrop);
+    ASSERT_TRUE(DrawIconEx(m_dc, 2, 3, m_icon, 0, 0, 0, m_brush, DI_NORMAL));
+    ExpectOnlyIconAt(QPoint(32, 8), DI_NORMAL, kBrushPixel);
+}
+
+TEST_F(IconDrawingTest, BrushLiesUnderTheIcon)
+{
+    // The brush shows through the transparent picture of DI_NORMAL. The image and the mask alone
+    // are opaque and cover it.
+    for (UINT flags : {DI_NORMAL, DI_IMAGE, DI_MASK}) {
+        SCOPED_TRACE(flags);
+        m_surface->image.fill(kIconBackdrop);
+        ASSERT_TRUE(DrawIconEx(m_dc, 10, 20, m_icon, 0, 0, 0, m_brush, flags));
+        ExpectOnlyIconAt(QPoint(10, 20), flags, kBrushPixel);
+    }
+}
+
+TEST_F(IconDrawingTest, ClipRegionLimitsTheIconAndTheBrush)
+{
+    // The clip lies inside the icon drawn at (10, 20): columns 14 to 19 and rows 22 to 29.
+    const QRect clip(14, 22, 6, 8);
+    ASSERT_NE(IntersectClipRect(m_dc, 14, 22, 20, 30), ERROR);
+    for (UINT flags : {DI_NORMAL, DI_IMAGE, DI_MASK}) {
+        SCOPED_TRACE(flags);
+        m_surface->image.fill(kIconBackdrop);
+        ASSERT_TRUE(DrawIconEx(m_dc, 10, 20, m_icon, 0, 0, 0, m_brush, flags));
+        ExpectOnlyIconAt(QPoint(10, 20), flags, kBrushPixel, clip);
+    }
+}
+
+TEST_F(IconDrawingTest, IconOverTheEdgeKeepsThePartOnTheSurface)
+{
+    // One position over each corner. At (-6, -4) the surface starts with the icon's pixel (6, 4).
+    const QPoint positions[] = {QPoint(-6, -4), QPoint(90, -4), QPoint(-6, 70), QPoint(90, 70)};
+    for (const QPoint& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        m_surface->image.fill(kIconBackdrop);
+        ASSERT_TRUE(DrawIconEx(m_dc, at.x(), at.y(), m_icon, 0, 0, 0, m_brush, DI_NORMAL));
+        ExpectOnlyIconAt(at, DI_NORMAL, kBrushPixel);
     }
 }
 
